A caller of PickDictionaryRecord can pass LocateId to open the dictionary on a given row. This is silently ignored when the list identifies its rows by RecId instead of id, and also when the dictionary is modeless. The window then opens on whatever row was current before, so the user can accept the wrong record. LocateId should work in both cases, while 0 still leaves the list alone.

PickDictionaryRecord has two different ideas of what identifies a row. After an accepted dialog it reads the field id and falls back to RecId when the list has no id. Before the dialog, the starting row is located only if the list has a field named id. So a list keyed by RecId can return a picked row but cannot be opened on one. The modeless branch has a related gap: it calls window.show() and returns -1 before LocateId is looked at, so the argument has no effect there.

The RecId case is the more harmful one. Take an open list without an id field whose RecId values are 3, 7 and 12, with the cursor on 3 and LocateId equal to 7. Under the present condition, findField for id gives null, no locate happens, and the dialog opens on 3. If the user presses OK at once to keep the current choice, the result is 3, and that value is written to the target dataset. With the new code the list moves to 7 first, and the same OK returns 7. For a modeless dictionary with the same rows, the window currently appears on 3; it will appear on 7, and the call still returns -1.

I want one rule for the id field, so I put the id-then-RecId choice into a helper, idFieldOf, and use it both for locating and for reading the result. Adding a second RecId check beside the existing locate would be shorter, but the two rules could drift apart again. A second helper, locateStartRow, holds the conditions for moving the list, because the modal and modeless paths both need them. I call it separately in each path instead of once right after prepare. That way the modal path still locates after dsMain is enabled, as it does today, and its order of steps does not change.

The cases that do nothing must stay that way. A LocateId of 0, a missing or closed dataset, and a list with neither field all leave the cursor where it is. An id that no row has is also harmless, since DataSet::locate returns false without moving. A list that has both fields keeps using id, so dictionaries that already open on the right row behave as before. Callers that pass 0, as the unit picker in the product line editor does, notice no difference. The dataset still has to be fetched from dsMain after exec, because it may have been replaced while the window was open; only the comment there needs new wording, as it is now the first read in that function.

A test should pin down a modal pick from a RecId list with a nonzero LocateId, accepted without moving, and expect that id as the result. A second should open a modeless dictionary and check the list's current row, the -1 result and an untouched target. It is also worth checking that a LocateId of 0 and an unknown id both keep the previous row.

@@ -77,6 +77,25 @@
     return window;
 }
 
+// The field that identifies a row: "id", or "RecId" in a list without one; null when the list has
+// neither. Locating the starting row and reading the picked one both go by it.
+const morvane::db::Field *idFieldOf(const DataSet &list)
+{
+    const morvane::db::Field *id = list.findField(u"id"_s);
+    return id ? id : list.findField(u"RecId"_s);
+}
+
+// Moves the window's list to the row with the id. The list stays where it was for an id of 0 or
+// one that no row has, and when it is closed or has no id field.
+void locateStartRow(const TdictTemplate &window, qint64 id)
+{
+    DataSet *list = window.dsMain->dataSet();
+    if (id == 0 || !list || !list->isActive())
+        return;
+    if (const morvane::db::Field *key = idFieldOf(*list))
+        list->locate(key->fieldName(), id);
+}
+
 } // namespace
 
 // Registering a number again replaces its entry, and the old window is deleted first because it
@@ -138,8 +157,10 @@
     TdictTemplate &window = ensureWindow(*entry);
     if (entry->registration.prepare)
         entry->registration.prepare(window);
-    // A modeless window is just shown, so the target dataset stays untouched.
+    // A modeless window is shown on the starting row and not waited for, so the target dataset
+    // stays untouched.
     if (entry->registration.modeless) {
+        locateStartRow(window, LocateId);
         window.show();
         return -1;
     }
@@ -153,21 +174,17 @@
     window.dsMain->setEnabled(true);
     LastDictionaryGrid = window.grdData;
 
-    // The starting row is located before the dialog runs; an id of 0 keeps the list where it was.
-    DataSet *list = window.dsMain->dataSet();
-    if (LocateId != 0 && list && list->isActive() && list->findField(u"id"_s))
-        list->locate(u"id"_s, LocateId);
+    // The starting row is located before the dialog runs.
+    locateStartRow(window, LocateId);
 
     int result = -1;
     if (window.exec() == QDialog::Accepted) {
-        // Read again, because the window may have been given another dataset while it was open.
-        list = window.dsMain->dataSet();
+        // Read only now, because the window may have been given another dataset while it was open.
+        DataSet *list = window.dsMain->dataSet();
         if (!list || !list->isActive() || list->isEmpty()) {
             result = 0;
         } else {
-            const morvane::db::Field *id = list->findField(u"id"_s);
-            if (!id)
-                id = list->findField(u"RecId"_s);
+            const morvane::db::Field *id = idFieldOf(*list);
             result = id ? int(id->asInteger()) : 0;
             const morvane::db::Field *name = list->findField(u"name"_s);
             const QVariant nameValue = name ? name->value() : QVariant();
